Keyboard focus goes wrong when a button's place on the screen is unusual. A showing, enabled button with no height can make Tab or an arrow key hang the game. A button with no size, or lying wholly outside the visible area, can hold the focus, so Enter or Space presses something the user cannot see. Buttons partly over an edge are ordered and reached as if all of them were visible. Focus should rest only on buttons that are at least partly visible, and should move by what is visible of them. Buttons fully in view must behave as today.

`Focusable` collects the buttons the keyboard focus can rest on, and its filter asks whether a control has an `onClick`, is showing, is enabled and is not a `Label`. It then drops a background that fills the screen. Nothing asks whether the button has any area, or whether any of that area lies where the user can see it. `Showing()` does not answer that, because it speaks of visibility flags, not of geometry.

The worst consequence is in the loop that builds the rows. It takes the first button of a row, and `std::find_if` ends the row at the first button whose middle is at or below `first.y + first.h`. The search starts at `row` itself, so the loop relies on the first button passing its own test. For a button of height 0 it does not: the middle and the bottom edge are the same number, `end` equals `row`, and `row = end` makes no progress.

Take a button with the place {100, 200, 80, 0} as the only candidate. Its middle is 200 and its bottom edge is 200, so 200 >= 200 holds at once and the loop never ends. With a neighbour at {10, 180, 80, 30}, whose middle is 195 and bottom edge 210, the flat button falls into the neighbour's row instead. There is then no hang, but the flat button can take the focus. The fault therefore depends on the layout around it, which makes it easy to miss.

The second consequence is milder. A button at {-200, 100, 80, 30} lies entirely to the left of the screen, yet it is collected, and in its row it sorts before the visible ones. The user presses Tab and sees no frame. Since Enter and Space press the control that has the focus, the next press activates a button that nobody can see.

I could simply force the row loop to advance by at least one button. That would stop the hang, but the focus would still rest on something invisible. I could also reject only a height of 0, but a width of 0 and a place past the edge give the user the same experience. The better question is what part of the button is seen, and an empty answer rules the button out.

The visible part needs two limits. The first is the owning screen, whose coordinates `ScreenRect` uses. The second is the 800 by 600 layout space, because a dialog has a place of its own there and may hang over an edge. `App` ignores pointer input outside that space, so a dialog button out there cannot be clicked with the mouse either. I therefore intersect the screen's bounds with the layout space, shift the result into the screen's own coordinates, and intersect the button with that.

For a dialog at {700, 500, 200, 150}, the visible area in its own coordinates is {0, 0, 100, 100}. A button at {120, 20, 60, 30} in that dialog starts at 120, beyond the right limit of 100, so its visible part is empty. Today it is a candidate, because only its flags are checked. With the new rule it is skipped.

Once that rectangle exists, ordering should use it too. Suppose one button is at {100, 560, 60, 200} and another at {300, 560, 60, 30} on a full screen. Today their middles are 660 and 575, and the second button's bottom edge is 590, so the first one lands in a later row and Tab visits the right-hand button before it. Its visible part is {100, 560, 60, 40} with the middle at 580, which puts both in one row, read left to right.

The arrows have the same weakness, since they score the distance between full middles. With a third button at {60, 500, 40, 40}, Left from the button at 300 scores the overhanging one at 200 + 2 * 85 = 370 and the third at 250 + 2 * 55 = 360, so it picks the third. Using visible parts, the overhanging button scores 200 + 2 * 5 = 210 and wins, which matches the rule of preferring a button in line. The scoring formula itself stays as it is.

In `Focusable` I keep each candidate together with its visible part in a small local struct, `Spot`. The filter, the sort by middle, the row limit and the left-to-right sort then all read one measured rectangle and cannot disagree. It also gives the row loop its guarantee: a non-empty part is at least one pixel high, so its integer middle is always above its bottom edge, and every row contains at least its first button.

`KeyFocus` needs the same check, because filtering candidates only governs where the focus moves next. A button can be resized or moved after it has received the focus, and `SetKeyFocus` can put the focus on a control directly. `KeyFocus` already returns nullptr for a hidden or disabled button, and one with no visible part belongs with those. Enter and Space are then treated as if no button had the focus, and the next navigation key starts from an end of the list.

For callers this is compatible. The two selection forms ask `KeyFocus` before they set the focus, and the frame composer asks it before it draws the frame, so both already cope with nullptr. `keyFocus_` itself is not cleared, so the focus comes back if the button returns into view while it still holds it. The buttons that the forms and the question dialog focus presumably have ordinary places on the screen, though that is worth checking.

For a button wholly in view, the visible part equals `ScreenRect`, so its middle, row and arrow score come out exactly as before. The background test still uses the full rectangle. One small difference concerns two buttons in the same row that both hang over the left edge: their visible parts both start at 0, so the stable sort keeps them in order of their middles. I accept that, because both begin at the same visible column.

A test should use a flat button as the only candidate and check that Tab returns and leaves no focus. It should cover a button of width 0, one wholly past each edge, and a dialog button outside the layout space. Another case should focus a button, move it off the screen, and check that `KeyFocus` gives nullptr and that Enter does not click it. The overhanging layout above pins both the Tab order and the arrow choice, and a plain grid guards today's behaviour.

@@ -10,6 +10,39 @@
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// The part two rectangles share, all zero when they share nothing.
+Rect Shared(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of a screen that lies in the layout space, in the screen's own coordinates: a
+// dialog may hang over an edge, and what lies beyond is neither seen nor clicked.
+Rect ShownArea(const Screen& screen) {
+    const Rect place = screen.Bounds();
+    const Rect shown = Shared(place, Rect{0, 0, kDesignWidth, kDesignHeight});
+    return {shown.x - place.x, shown.y - place.y, shown.w, shown.h};
+}
+
+// What the user can see of a control by its place, in the coordinates of its screen. All zero
+// for a control without width or height and for one wholly past the edges.
+Rect SeenPart(const Control& control) {
+    return Shared(control.ScreenRect(), ShownArea(*control.Owner()));
+}
+
+Point Middle(const Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+} // namespace
 
 void App::KeyDown(const KeyPress& key) {
     if (key.key == Key::None)
@@ -66,6 +99,12 @@
     Screen* screen = InputScreen();
     if (!screen)
         return found;
+    // A button and what is seen of it, which decides both whether it counts and its order.
+    struct Spot {
+        Control* control;
+        Rect part;
+    };
+    std::vector<Spot> spots;
     const Rect whole{0, 0, screen->Bounds().w, screen->Bounds().h};
     for (const auto& control : screen->Controls()) {
         Control* c = control.get();
@@ -75,22 +114,31 @@
         const Rect r = c->ScreenRect();
         if (r.x <= whole.x && r.y <= whole.y && r.x + r.w >= whole.w && r.y + r.h >= whole.h)
             continue;
-        found.push_back(c);
+        // Nor is a button of which nothing is seen: the focus would be lost from sight on it.
+        const Rect part = SeenPart(*c);
+        if (part.w == 0)
+            continue;
+        spots.push_back({c, part});
     }
     // Reading order: rows from the top, each row the buttons whose middles lie level with its
-    // first button, left to right within a row.
-    const auto middle = [](const Control* c) { return c->ScreenRect().y + c->ScreenRect().h / 2; };
-    std::stable_sort(found.begin(), found.end(),
-                     [&](const Control* a, const Control* b) { return middle(a) < middle(b); });
-    for (auto row = found.begin(); row != found.end();) {
-        const Rect first = (*row)->ScreenRect();
-        const auto end = std::find_if(
-            row, found.end(), [&](const Control* c) { return middle(c) >= first.y + first.h; });
-        std::stable_sort(row, end, [](const Control* a, const Control* b) {
-            return a->ScreenRect().x < b->ScreenRect().x;
+    // first button, left to right within a row, all judged by the parts seen.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        return Middle(a.part).y < Middle(b.part).y;
+    });
+    for (auto row = spots.begin(); row != spots.end();) {
+        // A part seen is at least a pixel high, so its middle lies above its lower edge and
+        // the row holds at least its first button.
+        const int lowerEdge = row->part.y + row->part.h;
+        const auto end = std::find_if(row, spots.end(), [&](const Spot& s) {
+            return Middle(s.part).y >= lowerEdge;
+        });
+        std::stable_sort(row, end, [](const Spot& a, const Spot& b) {
+            return a.part.x < b.part.x;
         });
         row = end;
     }
+    for (const Spot& spot : spots)
+        found.push_back(spot.control);
     return found;
 }
 
@@ -101,6 +149,10 @@
     if (owner != InputScreen() || !owner->Visible() || !keyFocus_->Showing() ||
         !keyFocus_->Enabled())
         return nullptr;
+    // A button that shrank to nothing or moved out of sight counts as hidden: Enter must not
+    // press what the user cannot see.
+    if (SeenPart(*keyFocus_).w == 0)
+        return nullptr;
     return keyFocus_;
 }
 
@@ -147,17 +199,15 @@
     // An arrow goes to the nearest button whose middle lies that way, preferring one in line.
     const int dx = key == Key::Left ? -1 : key == Key::Right ? 1 : 0;
     const int dy = key == Key::Up ? -1 : key == Key::Down ? 1 : 0;
-    const auto middle = [](const Control* c) {
-        const Rect r = c->ScreenRect();
-        return Point{r.x + r.w / 2, r.y + r.h / 2};
-    };
-    const Point from = middle(current);
+    // The middles are those of the parts seen, so that a button hanging over an edge is in
+    // line with the buttons it appears beside.
+    const Point from = Middle(SeenPart(*current));
     Control* best = nullptr;
     long bestScore = 0;
     for (Control* c : controls) {
         if (c == current)
             continue;
-        const Point to = middle(c);
+        const Point to = Middle(SeenPart(*c));
         const long along = static_cast<long>(to.x - from.x) * dx + (to.y - from.y) * dy;
         const long across = std::labs(static_cast<long>(to.x - from.x) * dy) +
                             std::labs(static_cast<long>(to.y - from.y) * dx);
